A sort column whose name mixes up Latin and Cyrillic letters that look the same is refused with a text that only repeats the name. On screen that name is identical to a real result column, so the user cannot see what is wrong. When a refused name differs from a result column only in such look-alike letters, the error text should also give that column and say which characters must be Latin or Cyrillic. This is wanted both when the result is opened with a sort list and when it is re-sorted by title marks. Such names stay refused, and other unknown names keep their present text.

Both places that check a sort column refuse a name when ResultColumnPosition returns a negative value, and both then throw std::invalid_argument. On opening, the text is "Open query: ORDER BY names no result column: " followed by the sort item. In TitleSortOrderBy it is "no result column " followed by the mark's column. In each case the text repeats the bad name and says nothing more.

That is enough for a plain typing error, but not for this set of names. ResultColumnList mixes alphabets: EX_ош begins with Latin E and X, ОрНомер_A ends in a Latin A, and Номер_А ends in a Cyrillic А. The names are compared as exact byte strings, so a name with the wrong A is correctly refused. The message then shows a name that looks exactly like the one in the grid, and the user has no way to find the fault by reading it.

Take a sort list with one item, Номер_A[Up], typed with a Latin A. Today the detail is "Open query: ORDER BY names no result column: Номер_A[Up]". With the hint it becomes "Open query: ORDER BY names no result column: Номер_A[Up] (for Номер_А: character 7 must be Cyrillic)". The opposite mistake, a title mark for ОрНомер_А with a Cyrillic А, gives "no result column ОрНомер_А" today and gains " (for ОрНомер_A: character 9 must be Latin)".

Accepting the look-alike silently would be friendlier at first sight, but I do not want that. The names are the shared vocabulary of the sort list, the grid and the totals, and they are compared exactly. If sorting alone became tolerant, the same spelling would work in one place and fail in another. ResultColumnPosition is also called by the command-line options, so loosening it would change what they accept. The check therefore stays strict, and only the explanation gets better.

Printing just the correct name would not help either, since the two spellings look the same in most fonts. The useful part is the character position together with the alphabet it needs. I list every differing character, because EX_ош typed wholly in Cyrillic has two wrong characters and fixing only the first would lead to a second refusal. That case ends in " (for EX_ош: character 1 must be Latin, character 2 must be Latin)".

To find the intended column, I fold the Cyrillic look-alikes to their Latin twins in both the refused name and each result column, and compare the folded forms. ReplaceAll already does the substitution, and it is safe on these bytes because a two-byte UTF-8 letter cannot match in the middle of another one. The 20 column names stay distinct after folding, so at most one column can match. I write the Cyrillic letters in the table as \u escapes, because a table of pairs that look identical in the source would be impossible to review.

Once the folded forms agree, walking the two names side by side is simple. The column names hold only ASCII and two-byte Cyrillic characters, and the refused name can differ from the column only by swapped pairs. Each character is therefore one or two bytes long, and the pairs are one-to-one, so a difference in length at the same position is exactly a difference in alphabet. The walk cannot run past the refused name, because both names have the same number of characters. The underscore counts as a character, which is why the last letter of Номер_А is number 7.

On opening, the item may carry "[Up]" or "[Down]", so the hint has to work on what SortItemColumn returns, which is the same value the check uses. The message itself keeps showing the whole item. An item with an unrecognised suffix such as "[up]" matches no column after folding, so its text stays as it is. The same holds for an empty name and for any name with a real spelling error.

The exception type and the conditions for throwing do not change, so a failed opening or re-sorting still ends in the same ResultOutcome path. For an opening, the window message remains "Ошибка #100" and the hint appears in detail. For a re-sort, the exception's text serves as both message and detail, so the hint appears in both. Title marks probably come from the grid with exact names, so this matters mostly for sort lists, but one wording for both checks is easier to keep right. The command-line options run their own name check, and what they print about a bad name is not affected.

Tests should pin the full detail for Номер_A[Up] with a Latin A, the reverse case for ОрНомер_А through TitleSortOrderBy, and the two-character case for EX_ош. One more should confirm that a truly unknown name gets no hint, and another that the correct spelling is still accepted. A small check that the folded column names are pairwise distinct would also be worthwhile, probably written through the public functions, since the folding stays private.

@@ -4,7 +4,9 @@
  * second branch names that file as a table. It appends an ORDER BY line from the sort list once
  * every item is checked against the result column names. ReorderResultQuery later swaps only the
  * ORDER BY line for one built from title marks by column position. Both catch any std::exception,
- * close the query and report the failure in a ResultOutcome.
+ * close the query and report the failure in a ResultOutcome. A refused sort column that differs from
+ * a result column only in look-alike Latin and Cyrillic letters is reported with that column and the
+ * characters to correct.
  */
 #include "results/ResultQuery.h"
 
@@ -31,6 +33,20 @@
 constexpr std::string_view ServiceJoins =
     R"( and (AMG."106_Suppl_Serv"=usluga_a.num) and (AMG."107_Suppl_Serv"=usluga_b.num) )";
 
+// A Cyrillic letter and the Latin letter that looks the same.
+struct Lookalike {
+    std::string_view cyrillic;
+    std::string_view latin;
+};
+
+// The Cyrillic letters are escaped because the two halves of a pair could not be told apart here.
+constexpr Lookalike Lookalikes[] = {
+    {"\u0410", "A"}, {"\u0412", "B"}, {"\u0415", "E"}, {"\u041A", "K"}, {"\u041C", "M"},
+    {"\u041D", "H"}, {"\u041E", "O"}, {"\u0420", "P"}, {"\u0421", "C"}, {"\u0422", "T"},
+    {"\u0425", "X"}, {"\u0430", "a"}, {"\u0435", "e"}, {"\u043E", "o"}, {"\u0440", "p"},
+    {"\u0441", "c"}, {"\u0443", "y"}, {"\u0445", "x"},
+};
+
 // Replaces every non-overlapping occurrence from left to right, resuming after each hit, so
 // inserted text is never searched again. For example, "a[Up],b[Up]" with "[Up]" → " ASC" gives "a
 // ASC,b ASC".
@@ -65,6 +81,46 @@
     for (const std::string_view suffix : {std::string_view("[Up]"), std::string_view("[Down]")})
         if (item.ends_with(suffix)) return item.substr(0, item.size() - suffix.size());
     return item;
+}
+
+// The name with every Cyrillic look-alike turned into its Latin twin; used only for comparing.
+std::string FoldLookalikes(std::string_view name) {
+    std::string text(name);
+    for (const Lookalike& pair : Lookalikes)
+        text = ReplaceAll(std::move(text), pair.cyrillic, pair.latin);
+    return text;
+}
+
+// The UTF-8 length of a character by its first byte; the result columns hold only ASCII and
+// two-byte Cyrillic characters.
+std::size_t CharacterBytes(char first) {
+    return static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
+}
+
+// For a refused name that looks like a result column, the end of the error text, such as
+// " (for EX_ош: character 1 must be Latin)"; empty for any other name.
+std::string LookalikeHint(std::string_view name) {
+    const std::string folded = FoldLookalikes(name);
+    for (const std::string_view column : ResultColumnList) {
+        if (FoldLookalikes(column) != folded) continue;
+        std::string hint = std::string(" (for ").append(column);
+        std::string_view separator = ": ";
+        // Equal folded forms mean equal character counts, and a different length at the same
+        // position means the other alphabet.
+        for (std::size_t n = 0, c = 0, character = 1; c < column.size(); ++character) {
+            const std::size_t nameBytes = CharacterBytes(name[n]);
+            const std::size_t columnBytes = CharacterBytes(column[c]);
+            if (nameBytes != columnBytes) {
+                hint.append(separator).append("character ").append(std::to_string(character));
+                hint.append(columnBytes == 1 ? " must be Latin" : " must be Cyrillic");
+                separator = ", ";
+            }
+            n += nameBytes;
+            c += columnBytes;
+        }
+        return hint.append(")");
+    }
+    return {};
 }
 
 // Closes the query so that every failure leaves it closed, as ResultOutcome promises.
@@ -169,7 +225,9 @@
         for (const std::string& item : sortItems)
             if (ResultColumnPosition(SortItemColumn(item)) < 0)
                 throw std::invalid_argument(
-                    std::string("Open query: ORDER BY names no result column: ").append(item));
+                    std::string("Open query: ORDER BY names no result column: ")
+                        .append(item)
+                        .append(LookalikeHint(SortItemColumn(item))));
         // An empty sort list adds no line, so the query opens without ORDER BY.
         if (std::string orderBy = SortListOrderBy(sortItems); !orderBy.empty())
             query.Lines().push_back(std::move(orderBy));
@@ -191,7 +249,9 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const int position = ResultColumnPosition(marks[i].column);
         if (position < 0)
-            throw std::invalid_argument(std::string("no result column ").append(marks[i].column));
+            throw std::invalid_argument(std::string("no result column ")
+                                            .append(marks[i].column)
+                                            .append(LookalikeHint(marks[i].column)));
         if (i > 0) line.append(", ");
         line.append(std::to_string(position + 1));
         if (marks[i].direction == SortDirection::Descending) line.append(" DESC");
